The salary codes 1 to 143 and the group of codes 150 to 192 are defined by comparisons inside InGroup, and class 1 for the salary codes is worked out separately in ItemClass. The main remuneration item of a worker category is likewise a chain of conditions whose order matters. These facts should be held as table data, like the eSocial natures, so that someone can check or change a span of codes or categories in one place. Every lookup must keep giving exactly the answers it gives today, for every code and category.

The comment at the top of the file says that it answers questions about pay item codes from fixed tables, but part of the knowledge sits in control flow. InGroup switches on the group and has two special cases. For kSalary it accepts any code with `code >= 1 && code < 144` as well as any code with a row, and for kRange150 it accepts 150 to 192 inclusive. Every other group goes to the default branch, which only asks FindRow.

ItemClass then has to know about the salary case a second time. When FindRow gives nothing, it returns 1 if the group is kSalary and InGroup says yes, and 0 otherwise. So the span 1 to 143 is in one function and its class is in another. The fact that kRange150 has no class is stated only in a comment, and the code gets it right only because the fallback tests for kSalary. Somebody who adds a span to a group has to touch the switch and then remember to look at ItemClass.

MainRemunerationItem has a similar problem in another form. It tests 722 and 723, then 781, then 901, and finally a compound condition that joins 991 with the range 400 to 799 and excludes 721. The exclusion is easy to misread, because 721 is a category with its own answer, kSalaryItem, yet it appears only as a negative inside the condition for 317. The comment above the chain has to explain both the order and the fall-through.

The file already has a good form for this kind of rule. NatureRow holds first, last and item, and NatureItem walks the rows until one covers the nature. I want the group spans and the categories in the same form, so that a range is always a row with inclusive bounds. The half-open salary test becomes 1 to 143, which is the same set of integers as `code >= 1 && code < 144`.

For the groups I add a GroupRange with first, last, group and klass, and a table with two entries: 1 to 143 in kSalary with class 1, and 150 to 192 in kRange150 with class 0. FindRange takes a group and a code, as FindRow does, and returns a pointer or nullptr. InGroup then becomes one expression that asks both lookups, and ItemClass reads the class from the range when there is no row. The class now stands next to the bounds it belongs to.

I considered giving GroupRow itself a first and a last code, so that a single table would serve. That would make each row for one code state that code twice, and it would touch the whole list for the sake of two spans. It would also make the order of the rows significant, because a row for code 90 would have to come before the salary span to keep its class 2. With two tables the precedence is explicit in ItemClass: a row is consulted first, and the range only when no row exists.

That precedence is the main edge case on the group side. Codes 90 and 92 lie within 1 to 143 but have class 2 from their rows, so the range must not win. ItemClass keeps its first line, which returns row->klass when FindRow succeeds, so the overlap does no harm. In InGroup the overlap does not matter either, since both lookups only say yes. I note the override in the comment on the range table, because a reader who sees only the range would otherwise expect class 1 for 90.

For the categories I add CategoryRow and a table in which 721 has its own row mapping to kSalaryItem. The rows for 722 to 723, 781, 901 and 991 follow, and the wide row 400 to 799 comes last. The first covering row decides, so 721, 722, 723 and 781 must stand before the wide row; 901 and 991 lie outside it and could go anywhere. I keep CategoryRow separate from NatureRow although the fields look alike. A nature row adds the offset within the range to item, while a category row gives the same item for the whole range, and one shared type would hide that difference.

All three tables need the same inclusive bounds test, so I put it in a small template, Covers, which works on any row with first and last. NatureItem uses it as well, which leaves one definition of what first and last mean. Its arithmetic does not change: nature 9232 falls in the row 9230 to 9233 with item 580, and both the present and the new lines return 580 + 2, that is 582.

Two traces show that the answers hold. For ItemClass(ItemGroup::kSalary, 50), the present code finds no row, calls InGroup, which is true because 50 is between 1 and 143, and returns 1; the new code finds no row, finds the salary range and returns its klass, 1. For code 144 in kSalary both give 0, since neither the comparison nor the range reaches it. For category 721, the present code fails every condition and returns kSalaryItem, and the new code returns kSalaryItem from the first row. Category 750 gives 317 both ways, and 850 matches nothing and gives kSalaryItem both ways.

The signatures stay as they are, so callers need no change. Exact equality of results matters to them: the average remuneration code compares an entry's code with MainRemunerationItem and also tests for salary class 3, and the pay item list filters on the vacation class. A wrong bound or a wrong row order would therefore shift amounts or offers without any visible failure. The comment at the top of the file also needs updating, because it mentions only one range table.

A test should pin down the edges, since those are what a table can get wrong. For kSalary that means 0, 1, 143 and 144 for membership, with class 1 for 50 and class 2 for 90 and 92. For kRange150 it means 149, 150, 192 and 193, with class 0 inside the span. For the categories, 399, 400, 721, 722, 723, 781, 799, 800, 901 and 991 cover every row and both ends of the wide range. These expectations hold for the present code too, so they can be checked before the change as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about pay item codes from fixed tables. A list of group rows gives each listed
- * code its group, member number and class. Small code lists mark the inactive, reference-free and
- * month-13 codes, and a range table maps eSocial natures to items. Every lookup is a linear scan.
+ * code its group, member number and class, and a list of group ranges covers the runs of codes
+ * that need no row of their own. Small code lists mark the inactive, reference-free and month-13
+ * codes, and two range tables map worker categories and eSocial natures to items. Every table
+ * lookup is a linear scan.
  */
 #include "payroll/pay_item_codes.h"
 
@@ -57,6 +59,32 @@
   return row == std::end(kGroupRows) ? nullptr : row;
 }
 
+// Runs of consecutive codes that belong to a group without a row for each code. Where a code has a
+// row for the same group as well, the row's class overrides the one given here. The codes of a run
+// have no member number, so GroupMember gives 0 for them.
+struct GroupRange {
+  int first, last;  // both ends belong to the group
+  ItemGroup group;
+  int klass;
+};
+
+constexpr GroupRange kGroupRanges[] = {
+    {1, 143, ItemGroup::kSalary, 1},      // 90 and 92 get class 2 from their rows
+    {150, 192, ItemGroup::kRange150, 0},  // a group without classes
+};
+
+// Whether value lies in first..last of a range row, both ends included.
+template <typename Row>
+bool Covers(const Row& row, int value) {
+  return value >= row.first && value <= row.last;
+}
+
+const GroupRange* FindRange(ItemGroup group, int code) {
+  for (const GroupRange& range : kGroupRanges)
+    if (range.group == group && Covers(range, code)) return &range;
+  return nullptr;
+}
+
 constexpr int kInactive[] = {543, 685};
 constexpr int kWithoutReference[] = {679, 325, 326, 670, 671, 680};
 constexpr int kMonth13Extras[] = {501, 541, 561, 931, 935, 939, 963};
@@ -65,6 +93,14 @@
 bool Contains(const int (&codes)[N], int code) {
   return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
+
+struct CategoryRow {
+  int first, last, item;  // categories first..last all map to item
+};
+// The first row that covers a category decides, so the categories with an item of their own stand
+// before the range 400 to 799.
+constexpr CategoryRow kCategories[] = {{721, 721, kSalaryItem}, {722, 723, 300}, {781, 781, 321},
+                                       {901, 901, 265},         {991, 991, 317}, {400, 799, 317}};
 
 struct NatureRow {
   int first, last, item;  // natures first..last map to item + (nature - first)
@@ -83,24 +119,15 @@
 }
 
 bool InGroup(ItemGroup group, int code) {
-  switch (group) {
-    case ItemGroup::kSalary:
-      // Salary codes 1 to 143 belong without needing a row; the rows add the class-3 codes and
-      // give 90 and 92 their class 2.
-      return (code >= 1 && code < 144) || FindRow(group, code) != nullptr;
-    case ItemGroup::kRange150:
-      // kRange150 has no rows, so ItemClass and GroupMember give 0 for every code in it.
-      return code >= 150 && code <= 192;
-    default:
-      return FindRow(group, code) != nullptr;
-  }
+  return FindRow(group, code) != nullptr || FindRange(group, code) != nullptr;
 }
 
 int ItemClass(ItemGroup group, int code) {
   if (const GroupRow* row = FindRow(group, code)) return row->klass;
-  // A salary code in range without a row gets class 1. For example, 50 gives 1, 90 gives its row's
-  // 2, and a code in no group gives 0.
-  return group == ItemGroup::kSalary && InGroup(group, code) ? 1 : 0;
+  // Without a row the range decides. For example, salary code 50 gives its range's 1, 90 gives its
+  // row's 2, and a code outside the group gives 0.
+  const GroupRange* range = FindRange(group, code);
+  return range ? range->klass : 0;
 }
 
 int GroupMember(ItemGroup group, int code) {
@@ -111,18 +138,15 @@
 }
 
 int MainRemunerationItem(int category) {
-  // The specific categories are tested before the 400 to 799 range so that they keep their own
-  // items. Category 721 falls through to kSalaryItem, as do the categories below 400.
-  if (category == 722 || category == 723) return 300;
-  if (category == 781) return 321;
-  if (category == 901) return 265;
-  if (category == 991 || (category >= 400 && category <= 799 && category != 721)) return 317;
+  for (const CategoryRow& row : kCategories)
+    if (Covers(row, category)) return row.item;
+  // The categories below 400 and any other category without a row.
   return kSalaryItem;
 }
 
 int NatureItem(int nature) {
   for (const NatureRow& row : kNatures)
-    if (nature >= row.first && nature <= row.last) return row.item + (nature - row.first);
+    if (Covers(row, nature)) return row.item + (nature - row.first);
   return 0;
 }
 
